Measuring one open-loop point is a single long coroutine that sends the load, derives the figures, advances the conversation count and reports a harness-limited point. Its steps share mutable locals, and some are right only in their present order: the first-token times are moved away after one reader, and the samples are moved elsewhere. It also looks up for itself whether the load is conversations, although the offer should say what is sent. Separate sending, deriving figures and reporting, so that each can be read and changed alone. Records, figures and diagnostic text must stay as they are.

I start from what `measure_rate_point` does today. It builds an `Offer`, runs it inside the engine's bracket through the `timed_point` lambda, fills a `RatePoint`, advances `ctx.notes.sessions_started`, tells the user about failures, and finally writes the client-bound figure and line. These are several jobs with different reasons to change, and they share `measured`, `seen`, `t0`, `t1`, `sessions`, `offsets` and `count` as plain locals.

The real weakness is the hidden dependence on order. `p.sustained_rps` is computed with `std::move(measured.first_token_s)`, and a comment warns that this has to follow the loop that reads the same vector. The samples have a similar trap: the lambda moves them out of `measured`, so later code must take them from `seen`. Nothing but comments protects either rule, because both objects stay mutable to the end of the function.

A small example shows what the first rule guards. Take a sessions point with three completed first turns, whose last first token arrives at 10 s. The loop raises `first_answers_s` to 10, and `achieved_rps` is 3 / 10 = 0.3. If somebody moved the `sustained_rps` assignment above the loop, the vector would normally be empty by then, `first_answers_s` would stay at 1e-9, and the result would be three billion conversations per second. The present order is correct, but it is easy to break.

The second awkwardness is about who knows what is sent. `Offer` describes itself as what one point sends and when, and it already separates a trace's requests from the corpus's prompts. Conversations are missing from it, so the measuring function asks `ctx.workload.sessions_block()` separately. `Offer` also carries a `rate` that the function does not read, since it uses its own parameter of the same value.

I therefore let the offer name the sessions block when there is one. The trace branch of `Offers::at` gives null, and the load branch gives `ctx_.workload.sessions_block()`. That matches the present lookup, because a workload block is either a trace or sessions: a trace block never yields a sessions pointer. The pointer refers to the run's workload, which outlives the point.

Next I separate the sending. A coroutine `send_offer` takes the context and the offer, and returns a `Sent` with the `RateRun`, the `PointRun` from the engine's bracket and the two clock readings. The lambda still takes `t0` immediately before the load and `t1` immediately after it, so the power window covers the same span. The two separate `co_await` statements stay, because the comment about g++ 12 and `?:` still applies.

The figures then come from an ordinary function, `rate_point_from`, which receives the offer and the `Sent` by const reference. This is what removes the order dependence: nothing in there can consume its input. A structured binding gives the members the names the arithmetic already uses, so the formulas can stay as written. With the example above, `achieved_rps` is still 0.3, and it would remain 0.3 if the `sustained_rps` assignment came first.

The price is that `rate::middle_pace`, which takes its vector by value, now copies the first-token times instead of receiving them by move. There is one double per request that got text, so even a million requests mean about 8 MB, copied once after the point has ended. No measured timing can be affected, because `t1` is taken before any of this runs. The schedule's offsets are already copied into the same function today.

I considered a lighter remedy: keep one function, drop the move and add a few comments. That would fix the sharpest trap but leave sending, arithmetic and reporting interleaved, with every local still writable. I also considered a class with the shared locals as members. It would keep the mutable state and merely spread it over several methods, whereas values passed from one stage to the next make the dependencies plain in the signatures.

The bisection flag, the phase and the schedule index are not results of sending. They say what role the point plays in the run, so `measure_rate_point` sets them on the point after the figures are made. The offered rate does belong to the offer, so `rate_point_from` takes it from `offer.rate`. Since `Offers::at` stores the rate it is given in both branches, an offer at 40 requests per second still yields `offered_rps` of 40. The signature of `measure_rate_point` is unchanged, so its callers need no adjustment.

The conversation count needs care. `send_offer` reads `ctx.notes.sessions_started` as the number of the point's first conversation, so the count may only advance after the sending. If 100 conversations have been started and the offer has 20 offsets, the point begins at number 100 and leaves the count at 120, as it does now. I keep that update in `measure_rate_point`, after `send_offer` has returned, and say why in a comment.

The report on a client-bound point becomes `tell_client_bound`. Today the condition is tested twice, once together with `protocol::figures_wanted()` and once for the diagnostic. The caller will test it once, and the function writes the figure first, if wanted, and then the line. For a sessions offer at rate 2 with a p99 lag of 1.5 ms, the line still begins with "[bench] rate 2.0 conversations/s: p99 send lag 1.5 ms above 1.0 ms". A load of single requests still says "req/s".

Lifetimes deserve a check, because two coroutines now take references. The offer is a named local of `measure_rate_point`, and `send_offer` is awaited at once, so the offer outlives it. The lambda refers to `sent`, which lives in the frame of `send_offer` until the engine's bracket has returned. The result leaves that frame only at `co_return`. `Sent` needs no special members, since it only groups values that are already movable.

The tests should pin down that nothing observable moves. A run through `run_rate_ladder` with a plain load, one with sessions and one with a trace should give the same point records as before, including `num_prompts`, which comes from the metrics under sessions and from the number of offsets otherwise. A sessions run with two rates should show that the second point's conversations continue the numbering of the first. A client-bound point is harder to provoke reliably, so I would check its wording by reading the code rather than by a timing-dependent test.

@@ -58,10 +58,11 @@
 
 // What one open-loop point sends, and when.
 struct Offer {
-  double rate = 0;              // requests per second offered
-  std::vector<double> offsets;  // request i's instant, in seconds from the start
+  double rate = 0;              // requests, or conversations started, per second
+  std::vector<double> offsets;  // request or conversation i's instant, in seconds from the start
   std::uint32_t max_in_flight = 0;
   const generator::OpenLoopRequests* requests = nullptr;  // null: the corpus's prompts
+  const job::Sessions* sessions = nullptr;                // null: no conversations
 };
 
 // The offers of a run: the load's schedules, or the replayed trace.
@@ -81,7 +82,7 @@
       // The trace and its speed alone set the instants: `rate` is only carried along and
       // `schedule_index` is unused. The offer points into this object and must not outlive it.
       Offer offer{rate, workload::trace_offsets_s(*ctx_.workload.trace, t->speed), t->max_in_flight,
-                  &*trace_requests_};
+                  &*trace_requests_, nullptr};
       return offer;
     }
     // Without a trace there must be a load; `run_phases` comes here only when the job has one of
@@ -90,7 +91,7 @@
     const std::uint32_t count = job::requests_per_point(load, rate);
     return {rate,
             rate::schedule_offsets(load.arrival, load.burstiness, rate, schedule_index, count),
-            load.max_in_flight, nullptr};
+            load.max_in_flight, nullptr, ctx_.workload.sessions_block()};
   }
 
   // The trace's mean rate over its span.
@@ -123,40 +124,48 @@
   std::optional<std::string_view> truncated;
 };
 
-boost::asio::awaitable<RatePoint> measure_rate_point(const RunContext& ctx, const Offers& offers,
-                                                     double rate, std::uint32_t schedule_index,
-                                                     bool bisection, RatePhase phase) {
-  const Offer offer = offers.at(rate, schedule_index);
-  const auto& offsets = offer.offsets;
-  // One offset is one request or, under sessions, one conversation started; that is why this count
-  // also advances `sessions_started` below.
-  const auto count = static_cast<std::uint32_t>(offsets.size());
-
-  power::Clock::time_point t0, t1;
-  // Kept outside the lambda because only a PointRun comes back through the engine's bracket: lags,
-  // wall time and first-token times are read from here afterwards.
-  generator::RateRun measured;
-  const auto* sessions = ctx.workload.sessions_block();
+// What came back from sending an offer, before anything is derived from it.
+struct Sent {
+  generator::RateRun measured;  // without its samples, which `seen` holds
+  generator::PointRun seen;     // as it came back through the engine's bracket
+  power::Clock::time_point t0;  // just before the load
+  power::Clock::time_point t1;  // just after it
+};
+
+// Sends the offer inside the engine's bracket. The conversations of a sessions offer are numbered
+// from `sessions_started`, which the caller advances afterwards.
+boost::asio::awaitable<Sent> send_offer(const RunContext& ctx, const Offer& offer) {
+  // Filled from within the lambda because only a PointRun comes back through the engine's bracket.
+  Sent sent;
   auto timed_point = [&]() -> boost::asio::awaitable<generator::PointRun> {
-    t0 = power::Clock::now();
+    sent.t0 = power::Clock::now();
     // Two statements: g++ 12 destroys a co_await's result twice inside `?:`.
-    if (sessions)
-      measured = co_await generator::run_session_rate_point(
+    if (offer.sessions)
+      sent.measured = co_await generator::run_session_rate_point(
           ctx.client,
-          {ctx.corpus, *sessions, ctx.workload.system_prompts, ctx.job.base_url, ctx.job.model,
-           ctx.notes.sessions_started},
-          offsets, offer.max_in_flight);
+          {ctx.corpus, *offer.sessions, ctx.workload.system_prompts, ctx.job.base_url,
+           ctx.job.model, ctx.notes.sessions_started},
+          offer.offsets, offer.max_in_flight);
     else
-      measured = co_await generator::run_rate_point(ctx.client, ctx.corpus, ctx.job.base_url,
-                                                    ctx.job.model, offsets, offer.max_in_flight,
-                                                    offer.requests);
-    t1 = power::Clock::now();
-    // The samples are moved out, so the code below must read them from `seen`; the metrics are
-    // copied and stay usable in `measured`.
-    co_return generator::PointRun{measured.metrics, std::move(measured.samples)};
+      sent.measured = co_await generator::run_rate_point(
+          ctx.client, ctx.corpus, ctx.job.base_url, ctx.job.model, offer.offsets,
+          offer.max_in_flight, offer.requests);
+    sent.t1 = power::Clock::now();
+    // The samples are moved on to `seen`; the metrics are copied and stay usable in `measured`.
+    co_return generator::PointRun{sent.measured.metrics, std::move(sent.measured.samples)};
   };
-  auto seen = co_await ctx.notes.engine.around(ctx.page_reader, ctx.job.base_url, ctx.job.model,
+  sent.seen = co_await ctx.notes.engine.around(ctx.page_reader, ctx.job.base_url, ctx.job.model,
                                                timed_point());
+  co_return sent;
+}
+
+// The figures of a sent offer. The point's role in the run (bisection, phase, schedule index) is
+// left to the caller.
+RatePoint rate_point_from(const RunContext& ctx, const Offer& offer, const Sent& sent) {
+  const auto& [measured, seen, t0, t1] = sent;
+  const auto* sessions = offer.sessions;
+  // One offset is one request or, under sessions, one conversation started.
+  const auto count = static_cast<std::uint32_t>(offer.offsets.size());
 
   RatePoint p;
   p.point.power = ctx.monitor.power_between(t0, t1);
@@ -165,8 +174,7 @@
   p.point.concurrency = measured.peak_in_flight;
   // Under sessions the rate starts conversations: the point sent their turns.
   p.point.num_prompts = sessions ? measured.metrics.num_prompts : count;
-  p.point.bisection = bisection;
-  p.offered_rps = rate;
+  p.offered_rps = offer.rate;
   // Conversations last past the schedule by their later turns: their rate
   // is that of the first answers, up to the last of them.
   double first_answers_s = 1e-9;
@@ -176,40 +184,55 @@
   p.achieved_rps = sessions
                        ? static_cast<double>(completed_first_turns(seen.samples)) / first_answers_s
                        : static_cast<double>(measured.metrics.completed) / measured.wall_seconds;
-  // This moves the first-token times away, so it has to follow the loop above that reads them.
-  p.sustained_rps = rate::middle_pace(std::move(measured.first_token_s));
+  p.sustained_rps = rate::middle_pace(measured.first_token_s);
   // The planned instants go through the same function as the measured ones, which makes the two
   // paces comparable.
-  p.schedule_rps = rate::middle_pace(offsets);
+  p.schedule_rps = rate::middle_pace(offer.offsets);
   p.send_lag = send_lag(measured.send_lag_ms);
   p.waited = measured.waited;
   // Strictly above: a p99 lag exactly at the limit does not mark the point.
   p.client_bound = p.send_lag.p99_ms > rate::client_bound_lag_ms;
   // CPU time over wall time, so 3 CPU seconds in 2 seconds of wall time read as 150 percent.
   p.client_cpu_percent = 100.0 * measured.cpu_seconds / measured.wall_seconds;
+  if (ctx.workload.block)
+    p.point.prefix = reduce::prefix_figures(seen.samples, sessions != nullptr);
+  return p;
+}
+
+// Says that the harness set the pace of a client-bound point. The figure and the line only qualify
+// the point, which is still returned and kept.
+void tell_client_bound(const Offer& offer, const RatePoint& p) {
+  if (protocol::figures_wanted()) {
+    auto caveat = reduce::caveat_figure(reduce::Caveat::client_bound, p.point.concurrency);
+    caveat["offered_rps"] = offer.rate;
+    protocol::write_figure(caveat);
+  }
+  // Under sessions the rate starts conversations, and the lag is their first turns'.
+  protocol::write_diagnostic(
+      "[bench] rate " + number_text(offer.rate) +
+      (offer.sessions ? " conversations/s" : " req/s") + ": p99 send lag " +
+      number_text(p.send_lag.p99_ms) + " ms above " + number_text(rate::client_bound_lag_ms) +
+      " ms (client CPU " + number_text(p.client_cpu_percent) +
+      " %): the harness, not the engine, was the limit");
+}
+
+// Sends one point's offer, derives its figures and tells what the user should know of it.
+boost::asio::awaitable<RatePoint> measure_rate_point(const RunContext& ctx, const Offers& offers,
+                                                     double rate, std::uint32_t schedule_index,
+                                                     bool bisection, RatePhase phase) {
+  const Offer offer = offers.at(rate, schedule_index);
+  const Sent sent = co_await send_offer(ctx, offer);
+  RatePoint p = rate_point_from(ctx, offer, sent);
+  p.point.bisection = bisection;
   p.phase = phase;
   p.schedule_index = schedule_index;
-  if (ctx.workload.block)
-    p.point.prefix = reduce::prefix_figures(seen.samples, sessions != nullptr);
-  // Each point has conversations of its own (see measure_point).
-  if (sessions) ctx.notes.sessions_started += count;
-
-  tell_about_the_point(ctx, p.point.concurrency, bisection, seen.samples);
-  ctx.notes.engine.note_point(p.point.concurrency, seen);
-  // A client-bound point is still returned and kept; the figure and the line below only qualify
-  // it.
-  if (p.client_bound && protocol::figures_wanted()) {
-    auto caveat = reduce::caveat_figure(reduce::Caveat::client_bound, p.point.concurrency);
-    caveat["offered_rps"] = rate;
-    protocol::write_figure(caveat);
-  }
-  if (p.client_bound)
-    // Under sessions the rate starts conversations, and the lag is their first turns'.
-    protocol::write_diagnostic(
-        "[bench] rate " + number_text(rate) + (sessions ? " conversations/s" : " req/s") +
-        ": p99 send lag " + number_text(p.send_lag.p99_ms) + " ms above " +
-        number_text(rate::client_bound_lag_ms) + " ms (client CPU " +
-        number_text(p.client_cpu_percent) + " %): the harness, not the engine, was the limit");
+  // Each point has conversations of its own (see measure_point). The count advances only now
+  // because the sending numbers its conversations from it.
+  if (offer.sessions) ctx.notes.sessions_started += offer.offsets.size();
+
+  tell_about_the_point(ctx, p.point.concurrency, bisection, sent.seen.samples);
+  ctx.notes.engine.note_point(p.point.concurrency, sent.seen);
+  if (p.client_bound) tell_client_bound(offer, p);
   co_return p;
 }
 
